The road surface tests can pass on a mesh that does not cover its surface. They compare vertices, index counts, bounds and winding, so a mesh that draws one triangle several times and leaves the rest of the outline open still satisfies them. The loaded surface is judged by its box, which says nothing about its triangles. A road with a hole in it should fail these tests. We want them to check that strips and outlines are covered once, without gaps or overlaps at representative points, including the smallest strip and outline that make a mesh and the surface loaded from a scene.

The weakness is easiest to see in the outline test. It asks for five vertices, vertex 0 at the origin, 12 indices and a bounds size of (4, 0, 6), and then calls `ExpectFacesUp`. Each of these is a property of the vertex list, of a count, or of one triangle taken by itself. None of them relates the triangles to each other or to the area they are supposed to fill.

Take a mesh with the right five vertices whose triangle list names the middle, (-2, 0, -3) and (-2, 0, 3) four times over. It has 12 indices, its bounds are still 4 by 6, and every triangle faces up. The present checks accept it, although only the western quarter of the yard would be drawn. A fan loop that forgets to advance its index produces exactly this kind of mesh, so the gap concerns a plausible mistake.

The strip test has the same gap. It pins the six vertices and ends with `ExpectFacesUp`, but a mesh that builds the first leg twice and never the second uses correct positions and upward faces throughout. The loaded surface is weaker still: it needs a non-null `sharedMesh` and a box of 9 x 0 x 100, and `RecalculateBounds` computes a box from vertices, not from triangles.

One remedy would be to compare the index list with an expected one. I don't want that, because it would fix things that are nobody's business here: which diagonal splits a quad, which corner starts a triangle, and the order of the outline's vertices after the middle. A correct mesh could then fail after a harmless rewrite of the builder.

Summing the triangle areas is another option, and it does not depend on the diagonal. It misses the doubled leg, though. The bend in the strip test is symmetric about its bisector, so both legs have the same area, and drawing one of them twice gives the correct total. An area check would therefore pass on the very mistake I want it to catch.

So I probe points instead. `TrianglesOver` counts the triangles that lie over a point when only x and z are considered, and `ExpectTrianglesOver` compares that count with an expected one for several points. A count of 1 is right inside the surface, 0 means a gap there, and 2 or more means an overlap. Points outside the surface should count 0. The failure message gives the x and z of the probe, so a wrong mesh shows where it is wrong.

For each edge the helper computes which side the point is on, and it accepts a triangle when all three values share a strict sign. For the western triangle and the probe (-1.5, 0), the values are 4.5, 3 and 4.5, so it counts. For the probe (0, 2) they are 4, 12 and -4, so it does not. The repeated-triangle mesh therefore gives 4 at the first probe and 0 at the second, where a correct fan gives 1 at both. Both signs are accepted because `ExpectFacesUp` already judges the winding, and a reversed triangle should not also be reported as a hole.

The strict comparison has one consequence for choosing probes: a point exactly on a shared edge counts for neither neighbour. The obvious probe in the centre of a rectangle lies on both diagonals and would report a false gap. I place the probes to either side of the diagonals, and the comment on the helper states the rule for whoever adds the next one.

In the bent strip, the points (-3, 5) and (3, 5) in x and z are near the left and right edges of the first leg. Whichever diagonal splits that leg, one of them falls in each of its two triangles. The points (5, 13) and (5, 7) do the same for the second leg. If the first leg were drawn twice, the first pair would count 2 and the second pair 0. I also probe (6, 4) inside the bend, where a triangle joining the wrong vertices could spill over, and (-4, 14) beyond the outer corner.

The smallest valid inputs deserve the same treatment. `RoadSurface` needs at least two points for a strip and three for an outline, and a limit set one too high for outlines would go unnoticed by a four-point yard. I add a straight strip of two points and a triangular outline of three. The header only speaks of a fan from the middle, which could be read as the average of the points or the centre of their box. For the outline I chose, those are (0, -1) and (0, 0) in x and z; the three inner probes fall into separate triangles in both cases, so the test does not depend on that reading. Its probes at (-2, 1) and (2, 1) lie within the box but outside the outline.

For the loaded road I probe the filter's mesh in the object's own space, so the position (100, 5, 200) plays no part. The strip runs from -4.5 to 4.5 in x and from -50 to 50 in z. The probes at x of -4 and 4 halfway along, and at z of -49 and 49 on the middle line, all avoid the diagonals. I run `ExpectFacesUp` on this mesh too, since a loaded surface that faces down would not be seen from above.

The existing expectations keep their values, and the new ones stand beside them. Probing is a sample and not a proof of full coverage, but there is at least one probe in every triangle these shapes need, so leaving one out or drawing one in place of another shows up. The comment at the top of the file describes what the tests compare, so it has to mention the probes and the loaded mesh as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh that a road surface builds from its points, and what happens to it when a scene
  * is loaded. With a positive width the points are the middle line of a strip; with width 0 they
- * are the outline of a filled area. Most tests call BuildMesh directly and compare vertices, index
- * counts and winding, while the last one goes through a scene file and looks at the filter and the
+ * are the outline of a filled area. Most tests call BuildMesh directly, compare vertices, index
+ * counts and winding, and probe points on the ground to see that the triangles cover the surface
+ * once. The last one goes through a scene file and looks at the filter, its mesh and the
  * renderer's bounds.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
         surface->points = std::move(points);
         surface->width = width;
         return surface;
+    }
+
+    // How many triangles lie over a point, seen from above: only x and z count, and the winding
+    // does not matter. A point on an edge lies in neither of the triangles that share it, so
+    // probes have to stay off the edges, the diagonals of a strip's segments included.
+    static int TrianglesOver(const Mesh& mesh, const Vector3& point) {
+        const std::vector<int> t = mesh.triangles();
+        const auto& v = mesh.vertices();
+        // Positive when the point is to the right of the way from a to b, negative to the left.
+        const auto side = [&point](const Vector3& a, const Vector3& b) {
+            return (b.z - a.z) * (point.x - a.x) - (b.x - a.x) * (point.z - a.z);
+        };
+        int count = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const float ab = side(v[t[i]], v[t[i + 1]]);
+            const float bc = side(v[t[i + 1]], v[t[i + 2]]);
+            const float ca = side(v[t[i + 2]], v[t[i]]);
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++count;
+        }
+        return count;
+    }
+
+    // Inside a surface the count is 1 (0 is a gap, 2 or more an overlap); outside it is 0.
+    static void ExpectTrianglesOver(const Mesh& mesh, const std::vector<Vector3>& probes, int count) {
+        for (const Vector3& p : probes) {
+            EXPECT_EQ(TrianglesOver(mesh, p), count) << "at x " << p.x << ", z " << p.z;
+        }
     }
 
     // Every triangle faces up (its normal from the winding, as the renderer culls).
@@ -70,6 +98,11 @@
     EXPECT_NEAR(Vector3::Distance(v[3], Vector3(d, 1, 10 - d)), 0.0f, 1e-4f);
     EXPECT_EQ(v[4], Vector3(10, 1, 14));
     EXPECT_EQ(v[5], Vector3(10, 1, 6));
+    // A probe near the left and the right edge of each leg: one in each of its two triangles,
+    // whichever diagonal splits the leg.
+    ExpectTrianglesOver(*mesh, {Vector3(-3, 0, 5), Vector3(3, 0, 5), Vector3(5, 0, 13), Vector3(5, 0, 7)}, 1);
+    // Inside the bend and beyond its outer corner there is no road.
+    ExpectTrianglesOver(*mesh, {Vector3(6, 0, 4), Vector3(-4, 0, 14)}, 0);
     ExpectFacesUp(*mesh);
 }
 
@@ -83,6 +116,8 @@
     EXPECT_EQ(mesh->vertices()[0], Vector3::zero);
     EXPECT_EQ(mesh->triangles().size(), 12u);
     EXPECT_EQ(mesh->bounds.size(), Vector3(4, 0, 6));
+    // One probe between the middle and each side, so every triangle of the fan has its own.
+    ExpectTrianglesOver(*mesh, {Vector3(-1.5f, 0, 0), Vector3(0, 0, 2), Vector3(1.5f, 0, 0), Vector3(0, 0, -2)}, 1);
     ExpectFacesUp(*mesh);
 }
 
@@ -95,6 +130,26 @@
     for (const Case& c : {Case{{Vector3::zero}, 5.0f}, Case{{}, 5.0f}, Case{{Vector3::zero, Vector3::one}, 0.0f}}) {
         EXPECT_FALSE(Surface(c.points, c.width)->BuildMesh()) << c.points.size() << " points, width " << c.width;
     }
+}
+
+TEST_F(RoadSurfaceTest, TheFewestPointsThatMakeAMeshCoverTheirSurface) {
+    // Two points make one segment: x from -2 to 2, z from 0 to 10.
+    const Ref<Mesh> strip = Surface({Vector3(0, 0, 0), Vector3(0, 0, 10)}, 4.0f)->BuildMesh();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->triangles().size(), 6u);
+    ExpectTrianglesOver(*strip, {Vector3(-1, 0, 5), Vector3(1, 0, 5)}, 1);
+    ExpectTrianglesOver(*strip, {Vector3(-3, 0, 5), Vector3(3, 0, 5), Vector3(0, 0, -1), Vector3(0, 0, 11)}, 0);
+    ExpectFacesUp(*strip);
+
+    // Three points make an outline: the middle and a fan of three triangles.
+    const Ref<Mesh> filled = Surface({Vector3(-3, 0, -3), Vector3(0, 0, 3), Vector3(3, 0, -3)}, 0.0f)->BuildMesh();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->vertexCount(), 4);
+    EXPECT_EQ(filled->triangles().size(), 9u);
+    ExpectTrianglesOver(*filled, {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -2)}, 1);
+    // Within the box of the outline, but outside its slanted sides.
+    ExpectTrianglesOver(*filled, {Vector3(-2, 0, 1), Vector3(2, 0, 1)}, 0);
+    ExpectFacesUp(*filled);
 }
 
 TEST_F(RoadSurfaceTest, ALoadedSurfaceGivesItsRendererTheBoxOfItsOutline) {
@@ -117,7 +172,12 @@
     const auto filters = road->GetComponents<MeshFilter>();
     // The object already has a filter, which the surface must fill instead of adding a second one.
     ASSERT_EQ(filters.size(), 1u);
-    ASSERT_TRUE(filters[0]->sharedMesh());
+    const Ref<Mesh> mesh = filters[0]->sharedMesh();
+    ASSERT_TRUE(mesh);
+    // A box says nothing about the triangles, so the mesh is probed as well. It is in the object's
+    // own space, where the road's middle is the origin.
+    ExpectTrianglesOver(*mesh, {Vector3(-4, 0, 0), Vector3(4, 0, 0), Vector3(0, 0, -49), Vector3(0, 0, 49)}, 1);
+    ExpectFacesUp(*mesh);
     const Bounds box = road->GetComponent<MeshRenderer>()->bounds();
     // The points run from z = -50 to 50 and the strip reaches 4.5 to either side, so the box is 9
     // x 0 x 100 around the object's position.
